The agreement test puts each configuration in one file, yet a drive can also be described in ~/.mtoolsrc and in the file MTOOLSRC names. Nothing here checks that mtools and our drive table then agree on which description counts, or that a malformed file stops both. A wrong precedence would silently point a: at another volume. Please cover configurations spread over these two files, including a missing MTOOLSRC file. The plain and offset images also look identical in an mdir listing, so the test should establish which one mtools actually read.

The current test takes one piece of text per case, prefixes it with mtools_skip_check=1, writes it with writeMtoolsrc, and then asks mdir and our drive table about a:. That suits questions of syntax. It cannot express a configuration made of two files, because a LineCase has a single text field and the test body writes it to a single place.

The gap matters because loadDriveTable promises more than parsing. It reads /etc/mtools.conf, then ~/.mtoolsrc, then the file named by MTOOLSRC; files that do not exist are skipped, and a later description of a letter replaces an earlier one. mtools documents the same order for the two user files, and says that a drive persists unless a later file describes it again. Both sides make a promise, so this test is the right place to hold them against each other.

There is a second weakness, and it would undermine the new cases. The offset image is built by copying the bytes of the plain volume behind a gap, after MARK.TXT is already in it. Both volumes therefore list the same way. mtoolsRead only looks for MARK.TXT, so it proves that mdir read one of the two images, but not which one.

Take a home file with a: on the offset image at offset=32256, and a MTOOLSRC file with a: on the plain image. If mtools kept the home description and our table took the later one, mdir would still print MARK.TXT and weRead would still be true. The test would report agreement where there is none. With the current lines this configuration cannot be written down at all, but adding the second file without fixing the listing would give a check that proves too little.

So the offset volume gets one more file, OFFSET.TXT, after off.img is written. I use mcopy with the image path followed by @@ and the byte offset, which is the mtools way to address a volume inside a larger file. The alternative is to format a second image and splice that in, but this leaves a spare image in the folder and needs more setup for the same result. The plain image is not touched, so its listing keeps MARK.TXT and has no OFFSET.TXT.

I do not fold the new condition into mtoolsRead. Refused cases carry offsetImage false, and some of them name the offset image. If mtools unexpectedly read that image, a combined condition would turn false and the case would pass by mistake. Keeping mtoolsRead as it is, and comparing the presence of OFFSET.TXT with offsetImage only when mtoolsRead is true, keeps the old check at full strength and adds the new one beside it.

For the two files I prefer a separate row type, FilesCase, over another field in LineCase. The line cases are about how one file is written, and an extra field would be empty in all of them. The home text is always present, while the other text is a std::optional. No value means that MTOOLSRC names a file that is not there, which differs from an existing but empty file.

Both tests need the same images and the same comparison. I therefore split the current body into makeImages and expectAgreement, with imageFolder giving the one folder they share. The existing test keeps its own parts, namely the VORN_IMAGES variable and writeMtoolsrc, and calls these functions for the rest. A base fixture would also work, but free functions that take the environment let most of the existing statements stay as they are.

One detail of GoogleTest needs care here. An ASSERT_EQ inside a helper returns only from that helper, so a failing mcopy would no longer end the test by itself. Both tests therefore wrap the call to makeImages in ASSERT_NO_FATAL_FAILURE, and a broken setup still stops before any comparison is made.

The new test has to know exactly where each file lives. HOME is the test's folder, so .mtoolsrc goes directly there. TestEnvironment also points MTOOLSRC into that folder, but its declaration does not say under which file name, and a clash with .mtoolsrc would overwrite the home text. Setting MTOOLSRC to named.conf through ScopedVariable rules that out. ScopedVariable unsets the variable when it goes, and TestEnvironment, which is declared earlier and therefore destroyed later, puts the environment back. I note this in the comment on ScopedVariable, since it now handles a variable that is already set.

For precedence I want both directions. With the offset image in the home file and the plain image in the named file, the new lines expect fd.img at offset 0, and a listing without OFFSET.TXT. This also catches an offset of 32256 left over from the replaced description. With the files swapped, they expect off.img at volumeOffset, and OFFSET.TXT in the listing. A home file alone must still work when MTOOLSRC names a missing file, and a description of b: in the named file must leave the home description of a: in force.

Replacement must also hold when the later description is useless. If the home file gives the plain image and the named file gives /nonexistent.img, both sides have to refuse a: and must not fall back to the image that exists. I do not describe a: twice within one file, because mtools can try several descriptions from the same file in turn, while our table keeps the last. That is a different question from precedence between files.

Malformed files need two rows. An unterminated string in the home file must stop both readers, even though the named file describes a: properly. An unterminated string in the description of b: in the named file must do the same, although a: is already described correctly in the home file. loadDriveTable is declared to fail on the first malformed file, and mtools gives up on a syntax error, so refusal is the expected answer in both rows.

The mtools_skip_check=1 line goes into the home file only. That file exists in every FilesCase, and the setting applies to mtools as a whole, so repeating it in the named file would gain nothing. /etc/mtools.conf stays out of these cases, because a test should not write there. The comment at the top of the file currently speaks of configuration lines only, so it has to mention the spread over two files as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Configuration lines as users write them for mtools, each tested against
 // mtools itself: `mdir` through the same file must list the same image that
-// our drive table finds there (file and offset), or both must refuse it.
+// our drive table finds there (file and offset), or both must refuse it. The
+// same holds for configurations spread over ~/.mtoolsrc and the file that
+// MTOOLSRC names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,16 @@
     std::string text;     // @DIR@ is the images' folder, @IMG@ the plain image, @OFF@ the offset image
     bool read;            // mtools and we both read the volume
     bool offsetImage;     // the volume meant is the one at volumeOffset in @OFF@
+};
+
+// Two configuration files, in the order they are read; the texts and flags
+// are as in LineCase.
+struct FilesCase {
+    std::string name;
+    std::string homeText;                  // ~/.mtoolsrc
+    std::optional<std::string> namedText;  // the file MTOOLSRC names; no value: it does not exist
+    bool read;
+    bool offsetImage;
 };
 
 std::string substituted(std::string text, const fs::path& dir) {
@@ -43,7 +55,8 @@
     return text;
 }
 
-// Sets a variable for the test's length (mdir inherits it).
+// Sets a variable for the test's length (mdir inherits it) and unsets it
+// afterwards; one that TestEnvironment set gets its former value back there.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
@@ -55,14 +68,13 @@
     const char* name_;
 };
 
-class MtoolsConfigAgreement : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(MtoolsConfigAgreement, ReadsWhatMtoolsReads) {
-    const LineCase& c = GetParam();
-    vorn_test::TestEnvironment env;
-    // HOME is the test's folder; the images lie in a folder with a blank in
-    // its name below it.
-    const fs::path dir = env.path("my images");
+// HOME is the test's folder; the images lie in a folder with a blank in its
+// name below it.
+fs::path imageFolder(const vorn_test::TestEnvironment& env) { return env.path("my images"); }
+
+// Makes both images: MARK.TXT is in each, OFFSET.TXT in the offset image only.
+void makeImages(vorn_test::TestEnvironment& env) {
+    const fs::path dir = imageFolder(env);
     fs::create_directory(dir);
     const fs::path plain = env.makeImage("my images/fd.img", {"-F", "12", "-n", "PLAIN"}, 1440);
     const fs::path marker = env.path("MARK.TXT");
@@ -75,22 +87,55 @@
         std::copy(volume.begin(), volume.end(), withGap.begin() + volumeOffset);
         vorn_test::writeBytes(dir / "off.img", withGap);
     }
-    const ScopedVariable images("VORN_IMAGES", dir.string());
-    env.writeMtoolsrc("mtools_skip_check=1\n" + substituted(c.text, dir));
-
+    const std::string volumeAt = (dir / "off.img").string() + "@@" + std::to_string(volumeOffset);
+    ASSERT_EQ(vorn_test::runProcess({"mcopy", "-i", volumeAt, marker.string(), "::/OFFSET.TXT"}).exitCode, 0);
+}
+
+// Looks for a: with mdir and in our drive table, through the configuration in
+// place: both must find the volume meant, or neither if not `shouldRead`.
+void expectAgreement(vorn_test::TestEnvironment& env, bool shouldRead, bool offsetImage) {
     const vorn_test::ProcessResult mdir = env.run({"mdir", "-b", "a:"});
     const bool mtoolsRead = mdir.exitCode == 0 && mdir.out.find("MARK.TXT") != std::string::npos;
 
     dos::DriveTable table;
     std::string error;
     const bool parsed = dos::loadDriveTable(table, error);
-    const fs::path meant = c.offsetImage ? dir / "off.img" : plain;
+    const fs::path meant = imageFolder(env) / (offsetImage ? "off.img" : "fd.img");
     std::error_code ignored;
     const bool weRead = parsed && table[0] && fs::equivalent(table[0]->file, meant, ignored) &&
-                        table[0]->offset == (c.offsetImage ? volumeOffset : 0) && table[0]->partition == 0;
-
-    EXPECT_EQ(mtoolsRead, c.read) << "mdir: " << mdir.out << mdir.err;
-    EXPECT_EQ(weRead, c.read) << (parsed ? (table[0] ? table[0]->file : "no drive a:") : error);
+                        table[0]->offset == (offsetImage ? volumeOffset : 0) && table[0]->partition == 0;
+
+    EXPECT_EQ(mtoolsRead, shouldRead) << "mdir: " << mdir.out << mdir.err;
+    if (mtoolsRead) {
+        EXPECT_EQ(mdir.out.find("OFFSET.TXT") != std::string::npos, offsetImage) << "mdir: " << mdir.out;
+    }
+    EXPECT_EQ(weRead, shouldRead) << (parsed ? (table[0] ? table[0]->file : "no drive a:") : error);
+}
+
+class MtoolsConfigAgreement : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(MtoolsConfigAgreement, ReadsWhatMtoolsReads) {
+    const LineCase& c = GetParam();
+    vorn_test::TestEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(makeImages(env));
+    const fs::path dir = imageFolder(env);
+    const ScopedVariable images("VORN_IMAGES", dir.string());
+    env.writeMtoolsrc("mtools_skip_check=1\n" + substituted(c.text, dir));
+    expectAgreement(env, c.read, c.offsetImage);
+}
+
+class MtoolsConfigFilesAgreement : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(MtoolsConfigFilesAgreement, ReadsWhatMtoolsReads) {
+    const FilesCase& c = GetParam();
+    vorn_test::TestEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(makeImages(env));
+    const fs::path dir = imageFolder(env);
+    const fs::path named = env.path("named.conf");
+    std::ofstream(env.path(".mtoolsrc")) << "mtools_skip_check=1\n" << substituted(c.homeText, dir);
+    if (c.namedText) std::ofstream(named) << substituted(*c.namedText, dir);
+    const ScopedVariable mtoolsrc("MTOOLSRC", named.string());
+    expectAgreement(env, c.read, c.offsetImage);
 }
 
 LineCase reads(std::string name, std::string text, bool offsetImage = false) {
@@ -134,4 +179,22 @@
         refused("WrongOffset", "drive a: file=\"@OFF@\" offset=512\n")),
     caseName<LineCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MtoolsConfigFilesAgreement,
+    ::testing::Values(
+        FilesCase{"NamedFileMissing", "drive a: file=\"@IMG@\"\n", std::nullopt, true, false},
+        FilesCase{"NamedPlainImageWins", "drive a: file=\"@OFF@\" offset=32256\n", "drive a: file=\"@IMG@\"\n",
+                  true, false},
+        FilesCase{"NamedOffsetImageWins", "drive a: file=\"@IMG@\"\n", "drive a: file=\"@OFF@\" offset=32256\n",
+                  true, true},
+        FilesCase{"OtherDriveInNamedFile", "drive a: file=\"@IMG@\"\n", "drive b: file=\"@OFF@\" offset=32256\n",
+                  true, false},
+        // The later description counts even where only the earlier one works.
+        FilesCase{"NamedImageMissing", "drive a: file=\"@IMG@\"\n", "drive a: file=\"/nonexistent.img\"\n",
+                  false, false},
+        // A malformed file stops both, however well the other describes a:.
+        FilesCase{"HomeFileMalformed", "drive a: file=\"@IMG@\n", "drive a: file=\"@IMG@\"\n", false, false},
+        FilesCase{"NamedFileMalformed", "drive a: file=\"@IMG@\"\n", "drive b: file=\"@OFF@\n", false, false}),
+    caseName<FilesCase>);
+
 }  // namespace
